On the QC page, a pair of lines whose seam figure rises with normalisation looks just like one that improves; the reader has to compare the two numbers. Mark such pairs visibly wherever their before and after figures appear, in the overlaps column and in the matrix. Where a row only counts further overlaps, say how many of those got worse. Rises too small to show in the printed figures stay unmarked.

The page exists to show whether normalisation brought the lines together, so a pair that it drove apart is the most interesting finding. Today `beforeAfter` joins the two figures with an arrow and does nothing else. A pair going from 0.142 to 0.031 reads "0.142 &#8594; 0.031", and a pair going the other way reads "0.031 &#8594; 0.142". Both have the same form, and only careful reading tells them apart.

The sorting does not help either, because the pairs are ordered by the after figure alone. Take a line whose five overlaps have the after figures 0.200, 0.150, 0.100, 0.020 and 0.015, where the fourth had 0.010 before and the fifth 0.060. The first three are named and the rest become "<br>and 2 more". The fourth pair doubled its figure, yet the row gives no hint of it. Sorting worsened pairs to the front would bring it up, but it would break the order that the header promises and that `overlapsCell` relies on. I therefore keep the order and the three named lines, and count the worsened pairs among the remainder. That row then ends in "and 2 more (1 &#9650;)", with the triangle inside a `<b>` element whose title explains it. If none of the remaining pairs got worse, the text stays "and 2 more".

The mark belongs in `beforeAfter`, so that it follows the figures wherever they are printed. The matrix cells show before and after as well, probably through this same helper, which is worth confirming. Matrix cells are coloured by the after figure, so a mark with a fixed colour could vanish on some of them. A bold triangle without a colour of its own takes the text colour of its cell, and it needs no new rule in the page's stylesheet.

The condition needs some care. The figures are medians over histogram bins of 1/1024, while the page prints three decimals, so two neighbouring bins can print alike: 21/1024 and 22/1024 both give 0.021. A bare `p.after > p.before` would put a warning next to "0.021 &#8594; 0.021", which looks like a mistake. `worsened` therefore also requires the two printed texts to differ. A figure that is NaN makes the comparison false, so a pair with a missing figure is not marked, which is right because nothing is known about its change.

Pairs that improve or stay level keep their present text. A test should pin down a named pair that rises and carries the mark, one that falls and does not, and the 21/1024 to 22/1024 case, which stays unmarked. It should also cover a line with more than three overlaps where a worsened pair is among those only counted, the same line without such a pair, and a worsened pair in the matrix.

@@ -19,8 +19,21 @@
   return buf;
 }
 
+// Marks a pair that normalisation made worse. It has no colour of its own: it takes that of the text
+// around it, so that it can be read on every background of the matrix.
+constexpr char kWorseMark[] = "<b title=\"worse after normalisation\">&#9650;</b>";
+
+// Only a rise that shows in the three decimals of figure counts: 21/1024 and 22/1024 are both
+// printed as 0.021, and a mark beside two equal numbers would puzzle the reader. With a NaN on
+// either side the comparison is false, so such a pair is not marked.
+bool worsened(const PairSeam& p) {
+  return p.after > p.before && figure(p.after) != figure(p.before);
+}
+
 std::string beforeAfter(const PairSeam& p) {
-  return figure(p.before) + " &#8594; " + figure(p.after);
+  std::string s = figure(p.before) + " &#8594; " + figure(p.after);
+  if (worsened(p)) s += std::string(" ") + kWorseMark;
+  return s;
 }
 
 }  // namespace
@@ -38,14 +51,17 @@
 }
 
 // Relies on worstFirst being sorted. A line with five overlaps gets its three worst named, then
-// "and 2 more". The links lead to the row ids that lineSection writes.
+// "and 2 more". Worst means the highest after figure, so a pair that rose from 0.010 to 0.020 can
+// be among those two; the number of such pairs follows in brackets, if there are any. The links
+// lead to the row ids that lineSection writes.
 std::string overlapsCell(const std::vector<PairSeam>& worstFirst, uint16_t line) {
   std::string s;
-  size_t named = 0, more = 0;
+  size_t named = 0, more = 0, moreWorsened = 0;
   for (const PairSeam& p : worstFirst) {
     if (p.a != line && p.b != line) continue;
     if (named == kOverlapsNamed) {
       ++more;
+      if (worsened(p)) ++moreWorsened;
       continue;
     }
     const uint16_t other = p.a == line ? p.b : p.a;
@@ -55,6 +71,7 @@
   }
   if (named == 0) return "&#8211;";
   if (more > 0) s += "<br>and " + std::to_string(more) + " more";
+  if (moreWorsened > 0) s += " (" + std::to_string(moreWorsened) + " " + kWorseMark + ")";
   return s;
 }
 
